The two-channel block transforms are wrong at length 2. With only two frames, a quarter of the length rounds down to zero, so the cosine lookup lands on the sine entry and the factor that should be 1 comes out as 0. The forward transform then loses the difference of the two frames, and the inverse ignores its second bin. Please make both directions correct at length 2, so that a forward and inverse pair returns the two frames scaled by 2. Length 1 should still leave its frame untouched, and results for longer blocks should keep their values.

Both block transforms take their twiddles from one table of sines. The comment above twiddle_t gives the rule: the sine of index t is tw[t mod m], and the cosine is tw[(m/4 + t) mod m], a quarter turn further on. That works as long as a quarter turn is a whole number of table entries. In forward_dif the offset is the unsigned division m / 4, which is 0 when m is 2. The cosine lookup then reads the same entry as the sine lookup.

At m = 2 there is one stage, of span 1, with one butterfly at j = 0. Its twiddle should be 1 + 0i. The lookup gives tw[0] for both parts, and since the table holds sines, that is 0. The butterfly therefore multiplies the difference of the two frames by zero. The stored imaginary part shows this directly: it is dr times w.im plus di times w.re, and both factors are 0. The sum in the top frame is still right, so the output looks plausible while half of the information is gone.

Take one channel with real parts 3 and 1 and imaginary parts 0. The present forward transform gives bins 4 and 0, where the right answer is 4 and 2. The inverse has the same fault, because decimation in time multiplies the lower bin by the twiddle first. Fed with 4 and 0, it returns 4 and 4. Even correct bins 4 and 2 would come back as 4 and 4. With the new stage the forward transform gives 4 and 2, and the unscaled inverse gives 6 and 2, which is the input times m.

No other offset into the table can repair this. With m = 2 the table covers angles 0 and half a turn, and the sine is zero at both, so no entry equals 1. What does help is that a span 1 stage never needs the table: j is always 0 there, so the twiddle is 1 for any m. I put that stage in a small function, span_one_stage, which stores the sum and difference of each pair of neighbouring frames. The forward transform runs it last and the inverse runs it first. The table loops then cover spans of 2 and up, which exist only when m is at least 4, exactly where the quarter offset is valid.

I considered a special case for m == 2 at the top of each function. It would need the same butterfly code and would serve that one length only. Testing j == 0 inside the inner loop would put a branch in every butterfly of every stage. Splitting off the span 1 stage avoids both, and it also saves the twiddle loads and multiplications in that stage for longer blocks.

The inverse needs care with its shift. It counts s down while h doubles, and s has to match the first span the loop handles. Since the loop now starts at h = 2, the index step m / 2h starts at m / 4, so the search becomes (4 << s) < m. For m = 8 that gives s = 1, a step of 2 at h = 2, and then s = 0 at h = 4. For m = 4 it gives s = 0, and for m = 2 the loop body does not run.

Length 1 is the other edge. Today neither loop runs for it, so the new function must not touch a second frame. Its condition is g + 1 < m, which fails at once for m = 1. For m of 4 or more, the span 1 twiddle was tw[m/4] and tw[0], which are 1 and 0 provided that the table is filled with correctly rounded sines, as it probably is. The values then stay the same, except that a zero result may carry a different sign.

A test should run length 2 with different data in the two channels and nonzero imaginary parts, and compare the bins with the plain sum and difference. A forward and inverse round trip at lengths 1, 2, 4 and 8 should return the input times m, which also pins down the starting shift. Whether the filter design ever selects a length of 2 still has to be checked, but the transforms should be right for it either way.

@@ -27,19 +27,37 @@
 }
 
 // One butterfly stage pair over both channels: loads the twiddle of index t (taken modulo m as a
-// non-negative index: cos = tw[(m/4 + t) mod m], sin = tw[t mod m]).
+// non-negative index: cos = tw[(m/4 + t) mod m], sin = tw[t mod m]). Valid for m >= 4 only: a shorter
+// table has no entry a quarter turn on, and the cosine would read the sine.
 struct twiddle_t {
   __m128d re, im;
   twiddle_t(const double* tw, uint32_t t, uint32_t mask, uint32_t quarter)
       : re(_mm_set1_pd(tw[(quarter + t) & mask])), im(_mm_set1_pd(tw[t & mask])) {}
 };
 
+// The stage of span 1 over both channels, last of the forward transform and first of the inverse: each
+// pair of neighbouring frames becomes its sum and its difference. The only twiddle of this stage is 1 at
+// any m, so the table is not read; that keeps m = 2 right, and m = 1 has no pair and stays as it is.
+void span_one_stage(fir_work_frame_t* x, int32_t m) {
+  for (int32_t g = 0; g + 1 < m; g += 2) {
+    fir_work_frame_t* top = x + g;
+    fir_work_frame_t* bottom = top + 1;
+    const __m128d xr = _mm_load_pd(top->re), xi = _mm_load_pd(top->im);
+    const __m128d yr = _mm_load_pd(bottom->re), yi = _mm_load_pd(bottom->im);
+    _mm_store_pd(top->re, _mm_add_pd(xr, yr));
+    _mm_store_pd(top->im, _mm_add_pd(xi, yi));
+    _mm_store_pd(bottom->re, _mm_sub_pd(xr, yr));
+    _mm_store_pd(bottom->im, _mm_sub_pd(xi, yi));
+  }
+}
+
 // Forward transform by decimation in frequency over both channels of `x`, natural order in, bins left in
-// bit-reversed order; stage s (span m / 2^(s+1)) uses twiddle index -j 2^s.
+// bit-reversed order; stage s (span m / 2^(s+1)) uses twiddle index -j 2^s down to span 2, and the stage
+// of span 1 needs no twiddle.
 void forward_dif(fir_work_frame_t* x, int32_t m, const double* tw) {
   const uint32_t mask = static_cast<uint32_t>(m) - 1, quarter = static_cast<uint32_t>(m) / 4;
   int s = 0;
-  for (int32_t h = m / 2; h >= 1; h /= 2, ++s) {
+  for (int32_t h = m / 2; h >= 2; h /= 2, ++s) {
     for (int32_t g = 0; g < m; g += 2 * h) {
       fir_work_frame_t* top = x + g;
       fir_work_frame_t* bottom = top + h;
@@ -55,15 +73,18 @@
       }
     }
   }
+  span_one_stage(x, m);
 }
 
 // Inverse transform by decimation in time over both channels, bit-reversed bins in, natural order out,
-// unscaled; the stage of span h uses twiddle index +j m / 2h.
+// unscaled; the stage of span 1 needs no twiddle, and a later one of span h uses twiddle index
+// +j m / 2h, so s starts at log2(m / 4) for span 2.
 void inverse_dit(fir_work_frame_t* x, int32_t m, const double* tw) {
   const uint32_t mask = static_cast<uint32_t>(m) - 1, quarter = static_cast<uint32_t>(m) / 4;
   int s = 0;
-  while ((2 << s) < m) ++s;
-  for (int32_t h = 1; h < m; h *= 2, --s) {
+  while ((4 << s) < m) ++s;
+  span_one_stage(x, m);
+  for (int32_t h = 2; h < m; h *= 2, --s) {
     for (int32_t g = 0; g < m; g += 2 * h) {
       fir_work_frame_t* top = x + g;
       fir_work_frame_t* bottom = top + h;
